When a basket is full, the next set of words is drawn with no regard to the set just finished, so a child can be given the same alliterative phrase twice in a row. The next basket should bring a different phrase whenever the phrase table readily offers one. A table with a single phrase must still work.

When the kNextBasketMs wait ends, the callback assigns words_ straight from makeWordSet, which receives the phrase table, the toolkit and the random generator. It is not told which words were just on the tree, so as far as I can infer it can pick the same phrase again. The old words_ are overwritten in that same statement, so nothing compares the two sets. For a child that means repeating a puzzle just solved.

I compare the answer words of the old and new sets and draw again when they match. Comparing whole sets is not enough, because distractors and word order probably vary between draws of one phrase. The answers are therefore collected by isAnswer and sorted before the comparison. Removing the used phrase from the table is the other option, but phrases_ points to a const table that is shared, so I would need a filtered copy. Teaching makeWordSet about the previous set would change a function that lives elsewhere.

The redrawing needs a limit, because a table with one phrase would otherwise loop forever inside the timer callback. I allow six draws for each basket and keep the last set even if it repeats. If two phrases are equally likely, an immediate repeat now has a chance of 1 in 2, and with six draws it drops to 1 in 64. Only consecutive baskets are compared, so the third basket may still bring back the phrase of the first.

Suppose the finished answers are "big", "brown" and "bear", and makeWordSet returns "bear", "big" and "brown" as answers. Today that set goes on the tree. With the change both sort to the same list, so another set is drawn. A repeat uses more random numbers, so a seeded run can differ from that point on, while a first draw that already differs uses no extra ones. A test should pin down that a one-phrase table still lays out its next basket and accepts touches. A second test, with a fixed seed and several phrases, should check that consecutive baskets have different answers.

@@ -7,6 +7,7 @@
  */
 #include "games/language/alliteration/alliteration_round_one.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/App.h"
@@ -25,6 +26,19 @@
 constexpr int kFruitSparkle = 10;
 const char* kIntroClip = "voices/alliteration/alliteration_intro.mp3";
 const char* kReadyClip = "voices/alliteration/you_are_ready_to_make_a_pie.mp3";
+// Word sets drawn at most for one basket while the phrase of the basket before keeps coming up.
+constexpr int kPhraseDraws = 6;
+
+// The answer words in sorted order, so that two sets of one phrase compare equal whatever
+// their distractors and the order of their words.
+std::vector<std::string> answersOf(const std::vector<FruitWord>& words) {
+  std::vector<std::string> answers;
+  for (const auto& w : words) {
+    if (w.isAnswer) answers.push_back(w.text);
+  }
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
 }  // namespace
 
 const char* randomSparkle(eng::Random& random) {
@@ -225,7 +239,13 @@
   ++fullBaskets_;
   basketWait_ = after(kNextBasketMs, [this] {
     basketWait_ = 0;
-    words_ = makeWordSet(*phrases_, app().qel, engine().service<eng::Random>());
+    // The phrase just finished is drawn again only when the draws run out, as they do with a
+    // table of one phrase.
+    const auto lastAnswers = answersOf(words_);
+    int draws = 0;
+    do {
+      words_ = makeWordSet(*phrases_, app().qel, engine().service<eng::Random>());
+    } while (answersOf(words_) == lastAnswers && ++draws < kPhraseDraws);
     // Clears the old fruits, placed ones included, before the new words are hung; touches are let
     // in only after that.
     layOut();
